A `formel-auswerten` request yields one value, so a page showing several results of one calculation must resend the same formulas per result. Let a signed-in caller name up to 50 targets in `ziele` and get the answers, in order, under `ergebnisse`. Single-target requests must keep working.

Today `formel-auswerten` answers 401 to a caller who is not signed in and otherwise passes the body straight to `commerce::formel_auswerten`. That function takes one `ziel` next to `zeilen` and `werte`, and returns either a `wert` or a `fehler`. A page that shows, say, net price, fee and margin from one set of formulas therefore sends three requests whose `zeilen` and `werte` are identical.

I put the repetition in the server function and leave the calculator as it is. A small helper copies the body, drops `ziele`, sets `ziel` to each name in turn and collects the answers. Each entry then has exactly the shape a single request gets, and one failing target does not hide the others. An array in request order suits this better than an object keyed by name: duplicate names keep their own entries, and a target that is not a string needs no key, because it goes to `formel_auswerten`, which describes a bad request in `fehler` and never throws.

For a body with `"ziele": ["netto", "marge"]`, the present code hands everything to `formel_auswerten` once and can give one answer at most. The new code returns `ergebnisse` with two entries, the first for `netto` and the second for `marge`. A body with `"ziel": "netto"` and no `ziele` still takes the direct call. If both keys are present, `ziele` wins.

Every target means another evaluation, so I cap the list at 50. A longer list, or a `ziele` that is not an array, gets status 200 with a German `fehler`, which matches how the calculator reports bad requests. An empty list gives an empty `ergebnisse`. The sign-in check stays ahead of both paths. A test should pin down the order of the answers, a failing target beside a good one, the limit at 50 and 51, the 401 for a body with `ziele`, and an unchanged single-target answer.

@@ -35,12 +35,32 @@
 namespace velkor {
 namespace {
 
+// The most targets one request may name in "ziele"; each one is an evaluation of its own.
+constexpr std::size_t kMaxTargets = 50;
+
+// Evaluates the body once per name in "ziele". "ergebnisse" holds the answers in the order of the
+// names, each as formel_auswerten gives it for that single "ziel".
+Json evaluate_targets(const Json& body) {
+  const Json& targets = body.at("ziele");
+  if (!targets.is_array() || targets.size() > kMaxTargets)
+    return Json{{"fehler", "„ziele“ muss eine Liste mit höchstens " + std::to_string(kMaxTargets) + " Namen sein."}};
+  Json request = body;
+  request.erase("ziele");
+  Json results = Json::array();
+  for (const Json& target : targets) {
+    request["ziel"] = target;
+    results.push_back(commerce::formel_auswerten(request));
+  }
+  return Json{{"ergebnisse", std::move(results)}};
+}
+
 void register_commerce(rpc::Registry& registry) {
-  // A caller who is not signed in gets 401. Everyone else gets 200 with whatever formel_auswerten
-  // returns for the body.
+  // A caller who is not signed in gets 401. Everyone else gets 200: with the answers of
+  // evaluate_targets when the body has "ziele", else with whatever formel_auswerten returns for it.
   registry.add_function("formel-auswerten", [](rpc::FunctionContext& ctx, const Json& body) {
     if (!kit::signed_in(ctx.access))
       return rpc::FunctionAnswer{401, Json{{"error", "Keine Berechtigung für diese Aktion."}}};
+    if (body.contains("ziele")) return rpc::FunctionAnswer{200, evaluate_targets(body)};
     return rpc::FunctionAnswer{200, commerce::formel_auswerten(body)};
   });
 }
